The save tests only run passes in which the store accepts every object. An upload refused partway through a pass is not covered, yet a wrongly saved state could then name notes that never became durable. Add a case where the store stops accepting objects midway. The saved state must name only durable objects, and a later pass with the store working again must bring in all the notes.

`Asentando::Poner` calls `alPoner` when it is set, and then always hands the object to `almacen::Carpeta::Poner`. A test can therefore observe the state before each upload, but it has no way to make an upload fail. This leaves the interrupted pass out of reach, and that is where the rule about durable objects matters most. The engine's header says that a pass saves its state also after a failure past its checks, so that save must follow the same rule as a normal one.

I give the test store a counter, `quedan`, holding how many more objects it accepts. A negative value, the default, means no limit, so tests that leave it alone get the same behaviour as today. At zero, `Poner` returns an error of kind `ErrNoContesta`. I choose that kind because it describes a fault of the whole store, whereas `ErrDelObjeto` describes a fault of one object that callers skip. Making `alPoner` return a result would also work, but it would turn an observer into a control point and change the callbacks that already exist. Making `Asentar` fail is a different scenario, and I leave it out because here I want the refusal to hit the upload itself.

The order inside `Poner` matters. `alPoner` still runs first, so it sees the state before a refused upload too. The refusal comes before `almacen::Carpeta::Poner`, so no object is placed and nothing is added to `sueltos_`. The clock still advances one second on a refusal, which keeps time moving at every `Poner`, whether or not it succeeds.

Take `quedan` set to 20 and a device with 30 new notes. Under the present lines there is no limit, so the 21st call reaches `almacen::Carpeta::Poner` like the first. Under the new lines, the first 20 calls take the counter from 20 down to 0, and the 21st returns the error without placing anything. At most 20 objects are in the store at that point, and the announcement probably takes one of them, so a state that names only durable changes must name fewer than 30. With `quedan` at -1, neither condition on the counter holds and every call goes through.

The new case should pin down both halves of the interruption. After the refused pass, I expect an error, a count above zero and below 30, and every named change durable. The lower bound stops the durability check from passing on an empty state. I do not pin the exact count, because it depends on which objects the engine sends before the notes. Then the limit is lifted, and a second pass must succeed and leave 30 named changes, all durable. That shows the interrupted save is a sound starting point and that no note is lost or left behind.

@@ -24,6 +24,11 @@
   comun::Resultado<void> Poner(const comun::Contexto& ctx, std::string_view nombre,
                                std::string_view datos) const override {
     if (alPoner) alPoner();
+    if (quedan == 0) {
+      reloj_.Avanzar(1);
+      return std::unexpected(almacen::Error(almacen::ErrNoContesta));
+    }
+    if (quedan > 0) --quedan;
     auto r = almacen::Carpeta::Poner(ctx, nombre, datos);
     std::lock_guard g(mu_);
     if (r) sueltos_.insert(std::string(nombre));
@@ -47,6 +52,9 @@
 
   std::function<void()> alPoner;
   mutable int asentados = 0;
+  // How many more objects Poner takes before it refuses them; negative: no
+  // limit.
+  mutable int quedan = -1;
 
  private:
   pruebas::Reloj& reloj_;
@@ -97,6 +105,24 @@
   EXPECT_LE(almacen_->asentados, 20);
 }
 
+TEST_F(Guardado, UnaSubidaRechazadaDejaSoloObjetosAsentados) {
+  pruebas::Equipo a(almacen_, llaves_, "A", reloj_, t_.ruta());
+  for (int i = 0; i < 30; ++i) a.Escribir("n" + std::to_string(100 + i) + ".md", "nota " + std::to_string(i));
+  // The store stops taking objects in the middle of the uploads: the state
+  // keeps what went up before, and only what is durable.
+  almacen_->quedan = 20;
+  EXPECT_FALSE(a.Pasar());
+  int n = 0;
+  NombraSoloSeguros(a, &n);
+  EXPECT_GT(n, 0) << "la pasada cortada no ha guardado nada";
+  EXPECT_LT(n, 30);
+  // The store takes objects again: the next pass sends the rest.
+  almacen_->quedan = -1;
+  ASSERT_TRUE(a.Pasar());
+  NombraSoloSeguros(a, &n);
+  EXPECT_EQ(n, 30);
+}
+
 TEST_F(Guardado, SinQuePaseElTiempoLasSubidasGuardanAlFinal) {
   pruebas::Equipo a(almacen_, llaves_, "A", reloj_, t_.ruta());
   ASSERT_TRUE(a.Pasar());
